Closing the player can leave an invisible process behind. After the configuration is saved and the windows and tray icon are hidden, the shut-down still cleans the temporary folder, leaves desktop mode and releases the engine or the DirectShow graph. If one of these steps hangs, the player's mutex stays held and the restart or the agent never starts.

Once the configuration is saved, the process should end within about 20 seconds, or two minutes if a recording was running. A forced end should still release the mutex, start the restart or agent due, and log the hanging step. A normal close must behave as before.

The last part of `CloseRequest` runs strictly in sequence on the UI thread. After `SaveConfigurationFile` it empties the configuration list, cleans the temporary folder, destroys the tool tip, leaves desktop mode, and releases either the engine object or the DirectShow host. Only after all of that does it close `mw.playerMutex`, start another copy of the program if one is needed, and call `ExitProcess(0)`. Each step has to return before the next one can run.

The weak point is the release. `ReleaseEngineObject` and `ReleaseDirectShowHost` go into a media library and a filter graph, and such code can block on a driver, a network source or one of its own threads. The log line "forms and tray hidden, temp cleaned" comes before both calls, so by then the user has nothing left to click. A process stuck there can only be found in the task manager.

The consequences reach beyond a leftover process. The player claims its named mutex so that only one process per name runs, so a hidden process that still holds it probably turns away the next ordinary start. The command for the agent is also issued at the very end, so background recordings still running would be left without the agent. After an engine switch, the promised restart with "/nologo" would not happen either.

I want the process to end by itself in that situation, and a second thread is the only place that can decide this. A timer on the main window would need the same message loop that the hanging call is blocking, and checks between the steps never run if a step does not return. So I start a watch thread that sleeps for a limit and, if the shut-down has not got through by then, finishes the remaining duties itself.

I start the watch right after `mw.configList.clear()`, once `SaveConfigurationFile` has returned. From that point only clean-up is left, so a forced end costs no settings. Starting it earlier would mean ending the process before the file is written, and that trade is worse than the problem I am solving. The thread also exists before the engine is released, so its start does not depend on the state a stuck release leaves behind.

The watch thread must not read the `MainWindow` record while the UI thread may be in the middle of something. `StartShutdownWatch` therefore copies the mutex handle and the command line of the next copy before it creates the thread. Counting the recorders looks at windows, and asking a window of our own process for its text from another thread could block on the very thread that hangs. For that reason the count for the forced end is taken on the UI thread, when the watch starts.

The choice between "/nologo", "/agent" and nothing is now needed twice, so it moves into `NextCommandLine`. The order of its tests is the present one: an engine switch wins, then a recorder count above zero. The normal path still calls it after closing the mutex, so it uses a fresh count there, just as it does now. Only a forced end relies on the earlier count, and a recorder that finishes in between then costs at most an agent started without need.

The two threads must not both finish the job, because that would close the mutex handle twice and start two copies. An atomic flag, `ending`, settles it: whoever exchanges it first owns the ending. If the watch thread wakes and finds the flag set, it returns. If the UI thread arrives at the end and finds it set, it sleeps until the watch thread has terminated the process, so it writes no "halt now - exit 0" line either.

For the forced end I use `TerminateProcess` instead of `ExitProcess`. `ExitProcess` notifies every loaded library, and one of those may be waiting for a lock that the stuck step holds, which would turn one hang into another. The normal path keeps `ExitProcess(0)`, and by the time it is called the mutex is already closed. The exit code is 0 in both cases.

The limit needs some care with recordings. The engine may still be completing a recording's file while it is released, and ending the process too early would damage that file. I read `mw.recording` before `player_stop`, since the stop may probably clear it, and allow 120000 ms if it was set and 20000 ms otherwise. A recording that the user stopped by hand just before closing gets the shorter limit, which should still be ample for most files.

Take a close without a recording in the player, with one background recorder running, where `ReleaseEngineObject` never returns. Under the present lines the log stops at "frmvideo closed", the mutex stays held and "/agent" is never started. Under the new lines the watch thread wakes after 20000 ms and logs "shut-down hangs at: engine release" and the separator. It then closes the mutex, starts the copy with "/agent" and terminates the process.

Now take the same close with a release that needs 3 seconds. The UI thread reaches the end first, its exchange returns false, and it logs "axvlcplugin object destoyed", "halt now - exit 0" and the separator as it does today. It closes the mutex, starts "/agent" and exits. The watch thread is still asleep and disappears with the process, so the log of a normal close gains no line.

Two failure cases remain. If `CreateThread` fails, the shut-down logs that and carries on unguarded, which is the present behaviour. If leaving desktop mode is the step that hangs, the desktop may keep the key colour after the forced end. The program already puts a colour left by a killed process back at its next start, so this case needs nothing new here.

A test should pin down that exactly one side does the ending. With a release that blocks, the process should be gone shortly after the limit, the mutex name should be free, exactly one next copy should be started, and the log should name the step. With a release that returns promptly, the log should be the same as before. Starting a recording first and blocking the release for 30 seconds should end normally, because the longer limit applies. `LogLine` is probably safe to call from the watch thread, since it opens, appends and closes the file for each line, but that should be checked against the file writer.

@@ -1,8 +1,12 @@
 // The player's one close handler. Closing the video or the settings window
 // becomes a close of the main window; that one stops playback, saves the
 // configuration, cleans the temporary folder and ends the process, starting
-// the agent first when background recordings still run.
+// the agent first when background recordings still run. Once the configuration
+// is saved, a watch thread ends the process should the clean-up hang.
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "app/config_win.h"
 #include "base/eventlog.h"
@@ -35,6 +39,57 @@
   RemoveDirectoryW(Widen(folder).c_str());
 }
 
+// How long the clean-up after the save may take. The engine may still be
+// completing a recording's file while it is released: more time then.
+static constexpr DWORD kCleanUpLimitMs = 20000;
+static constexpr DWORD kCleanUpLimitRecordingMs = 120000;
+
+namespace {
+
+// What the watch thread needs to end the process in place of a UI thread that
+// hangs: copies, so that it never reads the main window record.
+struct ShutdownWatch {
+  HANDLE mutex = nullptr;
+  std::string nextCommand;  // "" when no copy is to be started
+  DWORD limitMs = kCleanUpLimitMs;
+  std::atomic<const char*> step{""};  // the step under way, for the log
+  std::atomic<bool> ending{false};    // set by the one thread that ends the process
+};
+
+}  // namespace
+
+static ShutdownWatch shutdownWatch;
+
+// The copy of the program that takes over: the player again after a switch of
+// the engine, the agent while background recordings run, else none ("").
+static std::string NextCommandLine(const MainWindow& mw) {
+  if (mw.restartAfterEngineSwitch) return OwnCommandLine(mw.exePath, "/nologo");
+  if (CountBackgroundRecorders() > 0) return OwnCommandLine(mw.exePath, "/agent");
+  return {};
+}
+
+static DWORD WINAPI WatchShutdown(void*) {
+  Sleep(shutdownWatch.limitMs);
+  if (shutdownWatch.ending.exchange(true)) return 0;  // the shut-down got through
+  LogLine(std::string("shut-down hangs at: ") + shutdownWatch.step.load());
+  LogLine(kLogSeparator);
+  if (shutdownWatch.mutex) CloseHandle(shutdownWatch.mutex);
+  if (!shutdownWatch.nextCommand.empty()) StartProcessShown(shutdownWatch.nextCommand);
+  // ExitProcess could wait for a lock that the hanging step holds.
+  TerminateProcess(GetCurrentProcess(), 0);
+  return 0;
+}
+
+// The recorders are counted here, on the UI thread: looking at this process's
+// windows from the watch thread could wait for the thread that hangs.
+static void StartShutdownWatch(const MainWindow& mw, DWORD limitMs) {
+  shutdownWatch.mutex = mw.playerMutex;
+  shutdownWatch.nextCommand = NextCommandLine(mw);
+  shutdownWatch.limitMs = limitMs;
+  if (HANDLE thread = CreateThread(nullptr, 0, WatchShutdown, nullptr, 0, nullptr)) CloseHandle(thread);
+  else LogLine("shut-down watch could not start");
+}
+
 void CloseRequest(MainWindow& mw, HWND sender) {
   // Start-up processes messages (the splash, the wait of a download, the
   // engine question) while the windows and the tray's exit command exist. A
@@ -77,6 +132,9 @@
   KillTimer(mw.hwnd, kSchedulerTimer);
   SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
 
+  // Taken before the stop: it decides how long the clean-up may take.
+  const bool wasRecording = mw.recording;
+
   if (mw.engine && player_isplaying(mw)) {
     player_stop(mw);
     LogLine("player_stop done");
@@ -106,34 +164,46 @@
 
   mw.configList.clear();
 
+  // Only clean-up is left, and nothing of the player shows any more: a step
+  // that hangs must not keep the process and its mutex.
+  shutdownWatch.step = "temporary folder";
+  StartShutdownWatch(mw, wasRecording ? kCleanUpLimitRecordingMs : kCleanUpLimitMs);
+
   if (!mw.tempFolder.empty()) {
     CleanFolder(mw.tempFolder + "\\Icons");
     CleanFolder(mw.tempFolder);
   }
 
+  shutdownWatch.step = "tool tip window";
   if (mw.form.tooltip) DestroyWindow(mw.form.tooltip);
   mw.form.tooltip = nullptr;
   LogLine("forms and tray hidden, temp cleaned");
 
+  shutdownWatch.step = "desktop mode";
   if (mw.desktopMode) ToggleDesktopMode(mw, false);
 
   PostMessageW(mw.frmVideo, WM_CLOSE, 0, 0);
   LogLine("frmvideo closed");
 
   if (!mw.directShowMode) {
+    shutdownWatch.step = "engine release";
     ReleaseEngineObject(mw);
     LogLine("axvlcplugin object destoyed");
   } else {
+    shutdownWatch.step = "DirectShow release";
     ReleaseDirectShowHost(mw);
   }
+  // When the limit ran out just now, the watch thread is ending the process
+  // already: the mutex and the next copy are its business then.
+  if (shutdownWatch.ending.exchange(true)) Sleep(INFINITE);
   LogLine("halt now - exit 0");
   LogLine(kLogSeparator);
 
   if (mw.playerMutex) CloseHandle(mw.playerMutex);
   mw.playerMutex = nullptr;
 
-  if (mw.restartAfterEngineSwitch) StartProcessShown(OwnCommandLine(mw.exePath, "/nologo"));
-  else if (CountBackgroundRecorders() > 0) StartProcessShown(OwnCommandLine(mw.exePath, "/agent"));
+  const std::string nextCommand = NextCommandLine(mw);
+  if (!nextCommand.empty()) StartProcessShown(nextCommand);
 
   ExitProcess(0);
 }
